When a generator and its model disagree, the failure report prints each side as one flat row of numbers. The reader has to count through it to learn whether a number belongs to the inputs, the outputs or the completed items. The same flatness hides a real difference: a buffer that one side holds as its last input and the other as its first output gives identical rows. We want the report to say which list each number belongs to and where the two sides first differ, and such a misplaced buffer to count as a difference.

The state of each side is collected in a Row, which today is a plain std::vector<int64_t>. addState appends the input buffers, the output buffers, the completed items, the sub inputs, the metadata blobs and finally the complaint count, first for the generator and then for the model. Nothing in the vector says where one list ends and the next begins.

The first consequence is in report(). It hands both vectors to testing::PrintToString, so the reader gets two brace-enclosed lists of bare numbers. A buffer becomes four numbers and a missing buffer becomes one, so the position of a list depends on the contents of everything before it. GoogleTest's container printer also stops after 32 elements, which is only eight buffers, so in a longer row the number that differs may not be printed at all.

The second consequence matters more, because it concerns what the test can detect. Suppose the only buffer is number 3, with no seek flag, operation or blob, and there are no complaints. If the model holds it in inputs while the generator holds it in mOutputBuffers, addState writes 3, 0, 0, -1, 0 for both sides. The two vectors are equal, so the difference goes unnoticed at that step. Later operations might expose it, but a sequence may also end there.

I considered a separator number between the lists. It would need a value that cannot occur as data, and it would make the printed rows even harder to read. I also considered only labelling the lists at report time, but that would leave the comparison as blind as it is now. Recording where each list starts solves both problems with the same information.

So Row becomes a small class that inherits privately from the vector and also keeps the name and the start of each part. It still offers push_back, insert and end, so code that appends numbers to a row can stay as it is. This is the approach the platform's List takes with std::list. Equality is defaulted, so it compares the numbers, the names and the starts together. The file already relies on C++20, with a requires expression in addState, so a defaulted operator== is available.

With the example above, the generator's parts start at 0, 0, 4, 4, 4 and 4, and the model's at 0, 4, 4, 4, 4 and 4. The numbers still agree, but the starts do not, so the rows are unequal. The report then shows the generator with inputs [] outputs [3 0 0 -1] and the model with inputs [3 0 0 -1] outputs [], followed by the remaining parts, and it names inputs as the place where they differ.

A more ordinary failure also becomes easier to read. Say both sides hold input 2, but the generator has lost output 4. Today the report prints { 2, 0, 0, -1, 0 } against { 2, 0, 0, -1, 4, 0, 0, -1, 0 }, and the reader has to work out that the fifth number is a complaint count in one row and a buffer number in the other. With named parts the generator shows outputs [] and the model outputs [4 0 0 -1], and the last line of the report says outputs.

Both rows must have the same parts in the same order, otherwise an empty list on one side would count as a difference. I therefore begin every part through one helper in Twins that does it for both rows at once. That suggests reading each generator list next to the model's list in addState, rather than writing one whole row after the other. The order of the numbers within each row stays the same.

The sub inputs and the metadata need care, because only the portrait generator exposes those lists. Their parts begin outside the if constexpr blocks, so the other three generators get two empty parts instead of none. Their models never fill subs or metadata, so the empty parts match. Should such a model ever hold a sub, the step fails as it does now, and the report says sub inputs.

Some operations append results before the state: the status after a flush, the dropped items, and in take() the skip flag and the item taken. Each of these gets a part of its own, since text() prints only numbers that belong to a part. In take() the flag and the item are separate parts, so a wrong skip decision is not mistaken for a wrong item. When neither side yields an item, the part named taken is simply empty on both sides.

The comparison becomes stricter, so I have to consider whether the present generators still pass. A new failure would need a buffer pushed in one role to sit in another role's list while the numbers around it happen to line up. The generators are documented to append an item's input, or else its output, to its own list, so I expect no such case, though running all four policies still has to confirm it. The operations stay the same because naming parts rolls no dice, so a seed still leads to the same sequence.

The cost for untraced sequences is small: a few names and offsets are appended at each step, and clear() on a vector keeps its capacity. Text is built only in report(). The names are kept as std::string_view, which is safe because every caller passes a string literal. The four policy tests exercise the stricter equality at each step. To check the report by hand, it is enough to push one buffer into the wrong model list temporarily and see that its last line names the first list that differs. The comment at the top of the file should also mention what a failure now tells.

@@ -1,7 +1,8 @@
 // The pairing policies against plain models of their rules, over random sequences of operations.
 //
 // PLEXA_MODEL_SEQUENCES sets the number of sequences a policy, PLEXA_MODEL_SEED the random
-// seed of the first one; a failure prints its seed and the operations.
+// seed of the first one; a failure prints its seed, the operations, and what each side holds, list
+// by list.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "APipeItemGenerator.h"
@@ -98,6 +100,57 @@
 // logger is a captureless lambda. run() resets it, and addState compares it with the model's
 // complaints after every step.
 int gComplaints = 0;
+
+// What is seen of one side at one step: numbers in named parts. Equal rows have equal parts, so a
+// buffer in the wrong list makes a difference even where the numbers read the same.
+class Row : private std::vector<int64_t> {
+public:
+    using vector::end;
+    using vector::insert;
+    using vector::push_back;
+
+    // Numbers added from now on belong to this part. The name must be a literal: it is not copied.
+    void beginPart(std::string_view name) {
+        mNames.push_back(name);
+        mStarts.push_back(size());
+    }
+    void clear() {
+        vector::clear();
+        mNames.clear();
+        mStarts.clear();
+    }
+    bool operator==(const Row&) const = default;
+
+    // For example "inputs [3 0 0 -1] outputs []".
+    std::string text() const {
+        std::string all;
+        for (size_t part = 0; part < mNames.size(); ++part)
+            all += (part == 0 ? "" : " ") + partText(part);
+        return all;
+    }
+    // The name of the first part that differs. The other row must have the same parts.
+    std::string differsIn(const Row& other) const {
+        for (size_t part = 0; part < mNames.size(); ++part) {
+            if (partText(part) != other.partText(part)) return std::string(mNames[part]);
+        }
+        return "nothing";
+    }
+
+private:
+    std::string partText(size_t part) const {
+        const size_t start = mStarts[part];
+        const size_t stop = part + 1 < mStarts.size() ? mStarts[part + 1] : size();
+        std::ostringstream text;
+        text << mNames[part] << " [";
+        for (size_t i = start; i < stop; ++i)
+            text << (i == start ? "" : " ") << (*this)[i];
+        text << ']';
+        return text.str();
+    }
+
+    std::vector<std::string_view> mNames;
+    std::vector<size_t> mStarts;
+};
 
 // A generator and its model under the same operations. After each one, everything that can be seen
 // of them is written as a row of numbers each.
@@ -127,12 +180,16 @@
     }
 
     std::string report() const {
-        return mTrace.text() + "generator: " + testing::PrintToString(mReal) +
-               "\nmodel:     " + testing::PrintToString(mExpected);
+        return mTrace.text() + "generator: " + mReal.text() + "\nmodel:     " + mExpected.text() +
+               "\nfirst difference in: " + mReal.differsIn(mExpected);
     }
 
 private:
-    using Row = std::vector<int64_t>;
+    // Begins the part in both rows, so that they always have the same parts in the same order.
+    void beginPart(std::string_view name) {
+        mReal.beginPart(name);
+        mExpected.beginPart(name);
+    }
 
     void step() {
         // Weights out of 16: input-only item 3, output-only 2, sub-only 2, random mix 1, pool
@@ -199,6 +256,7 @@
     void flush() {
         mTrace << "flush";
         mModel.flush();
+        beginPart("status");
         // Either flush or release is chosen at random. Both must return OK, and the model treats
         // them alike.
         mReal.push_back(mDice.oneIn(2) ? mGenerator->flush() : mGenerator->release());
@@ -227,6 +285,7 @@
     // dropped items over.
     void takeDropped() {
         mTrace << "take dropped";
+        beginPart("dropped");
         for (const sp<APipeItem>& item : mGenerator->takeDroppedItems())
             add(mReal, *item);
         for (const ModelItem& item : mModel.dropped)
@@ -238,8 +297,10 @@
         mTrace << "take";
         // The skip flag is compared first. If only one side then yields a completed item, the row
         // lengths differ and the step fails.
+        beginPart("skip");
         mReal.push_back(mGenerator->isNeededSkip());
         mExpected.push_back(mModel.needsSkip());
+        beginPart("taken");
         if (const sp<APipeItem> item = mGenerator->getCompletedItem()) add(mReal, *item);
         if (const auto item = mModel.take()) add(mExpected, *item);
     }
@@ -277,34 +338,42 @@
         return buffer;
     }
 
-    // Both rows follow the same order: input buffers, output buffers, completed items, then
-    // (portrait only) sub inputs and metadata blobs, then the complaint count. For the other
-    // generators the rows match only while the model's subs and metadata stay empty.
+    // Each list of the generator goes into a part of its row, and the model's list into the same
+    // part of the other row. Only the portrait generator has sub inputs and metadata; for the
+    // others these parts match only while the model's subs and metadata stay empty.
     void addState() {
+        beginPart("inputs");
         for (const auto& buffer : mGenerator->mInputBuffers)
             add(mReal, buffer);
+        for (const int input : mModel.inputs)
+            add(mExpected, input);
+        beginPart("outputs");
         for (const auto& buffer : mGenerator->mOutputBuffers)
             add(mReal, buffer);
+        for (const int output : mModel.outputs)
+            add(mExpected, output);
+        beginPart("completed");
         for (const auto& item : mGenerator->mCompletedItems)
             add(mReal, *item);
-        // True only where mItemMetas is accessible from here, as OpenedPortrait makes it.
-        if constexpr (requires { mGenerator->mItemMetas; }) {
+        for (const ModelItem& item : mModel.completed)
+            add(mExpected, item);
+        beginPart("sub inputs");
+        // True only where the list is accessible from here, as OpenedPortrait makes it.
+        if constexpr (requires { mGenerator->mSubInputBuffers; }) {
             for (const auto& buffer : mGenerator->mSubInputBuffers)
                 add(mReal, buffer);
+        }
+        for (const int sub : mModel.subs)
+            add(mExpected, sub);
+        beginPart("metadata");
+        if constexpr (requires { mGenerator->mItemMetas; }) {
             for (const auto& meta : mGenerator->mItemMetas)
                 mReal.push_back(blobOf(meta));
         }
-        mReal.push_back(gComplaints);
-        for (const int input : mModel.inputs)
-            add(mExpected, input);
-        for (const int output : mModel.outputs)
-            add(mExpected, output);
-        for (const ModelItem& item : mModel.completed)
-            add(mExpected, item);
-        for (const int sub : mModel.subs)
-            add(mExpected, sub);
         for (const auto& entry : mModel.metadata)
             mExpected.push_back(entry.blob);
+        beginPart("complaints");
+        mReal.push_back(gComplaints);
         mExpected.push_back(mModel.complaints);
     }
 
